The array tests never resize an array that starts above index 0, and they build no two-dimensional array with such low bounds. A mistake in handling low bounds there would go unnoticed. Cover resizing and cell access for arrays with nonzero low bounds.

Redim is documented to change the high bound of the last dimension and keep the elements. The one-dimensional resize next to the checks on t uses an array from ArrayOf, which is always 0-based. With a low bound of 0, subtracting the low bound has no effect, so an implementation that forgets the subtraction, or that resets the low bound while resizing, still passes. The table t probably has the same blind spot, since its cells are numbered from 0 as well.

For one dimension I reuse a, which starts at 1 and holds "x" at index 3. After Redim(4) it should report the bounds 1 and 4, still give "x" at index 3, and have an empty element at index 4. Index 0 has to fail with the same bounds message as before, because only the high bound moves. The resize comes after the existing checks on a, so none of them sees the wider range.

For two dimensions I want low bounds that are nonzero and also different from each other, so that mixing up the dimensions is caught too. CreateArray2(1, 2, 3, 5) gives two rows of three cells. With the last index varying fastest, cell (2, 3) belongs at position 3 of the storage. If the low bounds were ignored, the same indexes would give 2 * 3 + 3, which is 9 and lies beyond the six cells. Each cell holds i * 10 + j, so (1, 5) reads 15 and (2, 3) reads 23, and a misplaced value shows where it came from.

The checks after Redim(6) matter most. Rows grow from three cells to four, so (2, 3) moves from position 3 to position 4 and must still read 23, while the new cell (2, 6) must be empty. The indexes (0, 3) and (1, 2) each lie one below the low bound of one dimension, so they pin down both lower checks separately. All of this follows from the documented contract of Variant, so no production code has to change.

@@ -145,6 +145,13 @@
     EXPECT_EQ(ErrorOf([] { (void)Variant("abc")[0]; }), bounds);
     EXPECT_EQ(ErrorOf([] { (void)Variant().HighBound(); }), bounds);
     EXPECT_EQ(Variant(1).DimCount(), 0);
+    // Redim moves the high bound alone: the array still starts at 1 and "x" stays at index 3.
+    a.Redim(4);
+    EXPECT_EQ(a.LowBound(), 1);
+    EXPECT_EQ(a.HighBound(), 4);
+    EXPECT_EQ(a[3].AsString(), "x");
+    EXPECT_TRUE(a[4].IsEmpty());
+    EXPECT_EQ(ErrorOf([&] { (void)a[0]; }), bounds);
 
     // An empty array has its high bound one below its low bound, so a loop from LowBound to
     // HighBound runs zero times.
@@ -178,6 +185,21 @@
     EXPECT_EQ(t.At(3, 5).AsInteger(), 35);
     EXPECT_TRUE(t.At(3, 6).IsEmpty());
 
+    // The low bounds are not 0 and differ from each other, so each index has to be taken relative
+    // to the low bound of its own dimension, before and after the rows grow.
+    Variant u = Variant::CreateArray2(1, 2, 3, 5);
+    EXPECT_EQ(u.LowBound(1), 1);
+    EXPECT_EQ(u.LowBound(2), 3);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 3; j <= 5; ++j) u.At(i, j) = i * 10 + j;
+    EXPECT_THROW((void)u.At(0, 3), EVariantIndexError);
+    EXPECT_THROW((void)u.At(1, 2), EVariantIndexError);
+    u.Redim(6);
+    EXPECT_EQ(u.LowBound(2), 3);
+    EXPECT_EQ(u.At(1, 5).AsInteger(), 15);
+    EXPECT_EQ(u.At(2, 3).AsInteger(), 23);
+    EXPECT_TRUE(u.At(2, 6).IsEmpty());
+
     Variant a = Variant::ArrayOf({1, 2});
     a.Redim(3);
     EXPECT_EQ(a[1].AsInteger(), 2);
